When a clerk types a day that the month lacks, such as 2024.02.30, the date picker offers no quiet way out: Enter brings an error message, and Esc is not treated as a correction. Make Esc, pressed while such a text stands, bring back the date held before the typing, without a message and with the day ready to retype. With no such text, Esc should work as before.

A typed day that the month lacks stays in the picker as unfinished text, and the class comment gives that text two ends: Enter, or the focus moving on. Both refuse it with a message and go back to the date held before the typing. A clerk who notices the slip has to answer an error box or type another day. Esc is the key people reach for here, but `keyPressEvent` begins with a test for Return and Enter only, so Esc goes past that branch. It probably ends up ignored by the base class and closes the surrounding dialog, taking the other inputs with it. The pickers sit in listing and print dialogs, where closing by accident means filling in everything again.

The Enter branch already has what I need: `unfinishedText()` tells whether such a text stands, and `restoreKept()` puts the held date back. I use the same two for Esc and leave out `refuse()`, because the clerk is withdrawing the text and needs no telling that it is wrong. I then select the day section, so that the next digits replace the day. I accept the event, so that the same key press does not also reach the dialog. I test the key with `QKeySequence::Cancel`, which is also how Qt's own dialogs recognise it.

Handling the key press alone is not quite enough. If a dialog has a button or action with Esc as its shortcut, Qt's shortcut system takes the key before `keyPressEvent` runs. Qt first sends the focused widget a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary key press. I therefore override `event()` and claim Esc there under the same condition. I considered taking Esc back for any typing, including a valid date not yet confirmed, but that would change what Esc does in the ordinary case, where clerks expect it to go to the dialog. The narrow condition keeps the new meaning to the text that cannot stand anyway.

Take a picker holding 2024.01.31 in which the clerk types 2024.02.30. Under the present lines, Enter shows the refusal and brings back 2024.01.31, while Esc leaves the text unsettled. With the new handling, Esc brings back 2024.01.31 with 31 selected and shows no message. If the clerk types 2024.02.15 instead, `unfinishedText()` is empty, so Esc goes on to the base class exactly as today. A second Esc after a take-back should do the same, since the restored date is a real one.

A test should pin down that Esc on 2024.02.30 restores the held date, raises no message and leaves the dialog open, and that the day section is selected afterwards. It should also check that a second Esc, and Esc on a valid date, still reach the dialog. A button with an Esc shortcut in the test window would cover the `ShortcutOverride` part.

@@ -26,7 +26,9 @@
 // "0") and keeps the day typed so far, another date than the one meant. Here a day typed that
 // the month lacks stays in the text, unfinished, and a text finished so (Enter, or the focus
 // moving on) is refused with a message: the picker goes back to the date it held before the
-// typing. A day the clerk did not type, the held one under a month or year typed over it, is
+// typing. Esc takes an unfinished text back to that date without a message and selects the day,
+// to be typed again; with no unfinished text Esc is left to the dialog.
+// A day the clerk did not type, the held one under a month or year typed over it, is
 // clamped to the month's last day as Qt does: 2024.01.31 with "02" typed in the month is
 // 2024.02.29, and the day typed next replaces it.
 //
@@ -71,9 +73,28 @@
             m_kept = date();
     }
 
+    bool event(QEvent* event) override
+    {
+        // Esc that takes an unfinished text back is the picker's own key, not the shortcut of a
+        // button or an action of the window.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && unfinishedText()) {
+            event->accept();
+            return true;
+        }
+        return QDateEdit::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         const bool advanced = std::exchange(m_advanced, false);
+        if (event->matches(QKeySequence::Cancel) && unfinishedText()) {
+            // The clerk withdraws the text: nothing to refuse, and the dialog stays open.
+            restoreKept();
+            setSelectedSection(DaySection);
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             if (const std::optional<QString> unfinished = unfinishedText()) {
                 restoreKept();
